The parallel part statistics (`ComputePartRasterStatsParallel`) are meant to run at most ten measuring threads, but they let an eleventh start. They also spin on a yield while they wait, and keep the handle of every finished thread until the end, so a large parts set piles up unjoined threads. If a measurement runs out of memory on its thread, the whole process ends.

Hold the limit at ten, wait without spinning, and release finished threads along the way. A failed measurement should reach the caller as an exception, after the running threads have ended. The measures and the cached values must stay as they are.

`ComputePartRasterStatsParallel` goes through the drawings, takes the cached cell area and extent where the cached area is not 0, and starts one thread for each of the others. A single atomic `counter` says how many threads are running. It is the only link between the loop and the workers, and most of the weaknesses here come from asking too much of it.

The first weakness is the limit. The loop yields while `counter.load() > kMeasureThreadsAbove`, which is 10, and then adds 1. A count of exactly 10 passes the test and becomes 11. Take twelve drawings with nothing cached, and suppose none finishes early: the first eleven start without waiting and only the twelfth waits. The comment on the constant says that at most this many measuring threads run, and the function is documented to callers as running at most 10 at once, so the code is wrong and the promise is right.

The second weakness is how it waits. Both the wait for a free slot and the final wait for 0 are loops around `platform::YieldThread()`. While the workers are busy rasterising, the calling thread keeps asking for the processor only to read the counter again. That costs most when the machine is already full, which is when the limit matters.

The third weakness is the `threads` list. Handles go into it and are joined only after the last drawing has been measured. A finished thread that nobody has joined still holds system resources, on POSIX systems usually its stack. With 5,000 uncached drawings the list can collect up to 5,000 handles although no more than eleven threads ever work together. At some point the system may refuse further threads, and then `StartOrRunInline` presumably falls back to measuring on the calling thread.

The fourth weakness is the most serious. `MeasureDrawingWorker` lowers `counter` in its last statement, so an exception on the way skips it. The worker measures a set called `single`, which probably has to be filled with a copy of the drawing first, and copying into a standard list throws `std::bad_alloc` when memory runs out. On a measuring thread nothing catches that, so `std::terminate` ends the process. If the work runs inline instead, the exception would unwind past a list of joinable threads, whose destruction terminates as well.

The smallest fix would be to write `>=` instead of `>`. It settles the limit and leaves the other three problems in place. Another simple way is to join the oldest thread whenever ten are held. That removes the spinning and bounds the handles, but one large part at the front would then hold up the start of the next drawing while nine quicker threads have already finished. Parts differ a lot in size, so I don't want that.

A fixed crew of threads pulling drawings from a shared position would also work. However, the function is documented as using one thread per drawing, and `MeasureDrawingWorker` is documented as the worker of the parallel statistics. I prefer to keep both descriptions true. So I settle on ten places in a small class, `MeasuringThreads`, where each place measures one drawing at a time on a thread started for that drawing. When any place becomes free, its old thread is joined and the next drawing goes there.

Each place carries its own `running` count, and that count is what the place passes to `MeasureDrawingWorker`, so the worker keeps its signature. The count is set to 1 before the thread starts, which preserves the existing rule that the limit holds however late a thread begins. The calling thread waits on a condition variable until some place has a count of 0. The worker lowers the count without holding the mutex, but `Run` then takes the mutex before it notifies. The waiter therefore either sees the 0 when it checks or is already waiting when the notification comes, and no wake-up is lost.

For exceptions, the lowering inside the worker moves into a small guard object, declared before the worker's other locals. It lowers the count however the function ends. Because locals are destroyed in reverse order, it also does so after the worker's raster has been released, so a place is not reported free while the last raster still occupies memory. `Run` catches whatever the worker throws and keeps the first failure under the mutex.

`Measure` joins the old thread of the place it has chosen before it looks for a failure, since that thread may have lowered its count and not yet recorded why it stopped. Once a failure is recorded, no further drawing is started. `Finish` joins every place and rethrows the first failure on the calling thread. The destructor joins too, so an exception thrown by the start of a thread cannot leave a joinable thread behind. `Join` tests `joinable()` because I don't want to rely on what such a failed start leaves in the list.

Take three uncached drawings where the second runs out of memory on its thread. Under the present lines the process terminates, and the other two measurements are lost with it. Under the new lines the first finishes and keeps its measures, the third does so as well if it had already started, and the caller receives `std::bad_alloc`. The second drawing is left unchanged, because `WriteCachedMeasures` runs only after the measurement has returned. A repeated call therefore takes the measured drawings from their cached floats and measures only what is left.

With the twelve drawings from before, ten start at once, the eleventh waits for the first place to come free, and no more than ten handles are ever held. If no thread can be started at all and the work runs inline, `Run` lowers the count and returns on the calling thread. It takes the mutex only after `Measure` has given it up, so it cannot deadlock.

The cached branch keeps its result exactly: the same test against 0.0f, the same rounding before truncation, and the extent copied into `Rez`. I move it into a helper beside `WriteCachedMeasures`, so the two byte offsets are written and read next to each other and the loop shows only the choice between cached and measured. The closing loop that finds the smallest area does not change, so a run that succeeds returns what it returns today. The new exception concerns callers of this parallel form only, as the batch run uses the serial statistics.

A test should measure clearly more than ten drawings in parallel and compare every `SecondCount`, every `Rez` and the returned minimum with the serial statistics on a copy of the set. A second parallel call on the same set should give the same values from the cached floats. Calling `MeasureDrawingWorker` directly with a count of 1 should leave it at 0. The out-of-memory path needs some way to make an allocation fail, and whether the test program has one still has to be checked. If it does, the test should expect `std::bad_alloc`, and measures that survive for the drawings already done.

@@ -1,11 +1,14 @@
 #include "driver/prepare.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -42,7 +45,7 @@
 constexpr std::size_t kCachedCellsOffset = 56;
 constexpr std::size_t kCachedExtentOffset = 60;
 // The parallel statistics let at most this many measuring threads run.
-constexpr std::int32_t kMeasureThreadsAbove = 10;
+constexpr std::size_t kMeasureThreads = 10;
 // A cached float cell count is rounded by this before truncation.
 constexpr double kCachedCellsRounding = 0.1;
 
@@ -67,6 +70,21 @@
   auto* bytes = reinterpret_cast<unsigned char*>(&drawing.Header);
   std::memcpy(bytes + kCachedCellsOffset, &cached_cells, sizeof cached_cells);
   std::memcpy(bytes + kCachedExtentOffset, &cached_extent, sizeof cached_extent);
+}
+
+// Takes a drawing's measures from the two cached floats of its header; false, with nothing
+// changed, when the cached cell area is 0 and the drawing has to be measured.
+[[nodiscard]] bool TakeCachedMeasures(Vykres& drawing) noexcept {
+  float cached_cells = 0.0f;
+  float cached_extent = 0.0f;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&drawing.Header);
+  std::memcpy(&cached_cells, bytes + kCachedCellsOffset, sizeof cached_cells);
+  std::memcpy(&cached_extent, bytes + kCachedExtentOffset, sizeof cached_extent);
+  if (cached_cells == 0.0f) return false;
+  drawing.Header.SecondCount = static_cast<std::int32_t>(
+      TruncateToInt32(static_cast<double>(cached_cells) + kCachedCellsRounding));
+  drawing.Header.Rez = cached_extent;
+  return true;
 }
 
 // Cell area and short cell extent of a drawing's search raster, made in raster.
@@ -345,7 +363,25 @@
   return smallest;
 }
 
+namespace {
+
+// Lowers a count by 1 at the end of its scope, also when an exception leaves the scope.
+class CountLowered {
+ public:
+  explicit CountLowered(std::atomic<std::int32_t>& count) noexcept : count_(count) {}
+  ~CountLowered() { count_.fetch_sub(1); }
+  CountLowered(const CountLowered&) = delete;
+  CountLowered& operator=(const CountLowered&) = delete;
+
+ private:
+  std::atomic<std::int32_t>& count_;
+};
+
+}  // namespace
+
 void MeasureDrawingWorker(double spacing, Vykres& drawing, std::atomic<std::int32_t>& counter) {
+  // Declared first, so the count drops only when the raster below has been given back.
+  const CountLowered lowered(counter);
   const LocalHeader kept = drawing.Header;
   NewNest raster;
   std::int32_t cells = 0;
@@ -355,33 +391,102 @@
   MeasureOnRaster(spacing, raster, single, single.Drawings.begin(), cells, extent);
   drawing.Header = kept;
   WriteCachedMeasures(drawing, cells, extent);
-  counter.fetch_sub(1);
-}
+}
+
+namespace {
+
+// The measuring threads of the parallel statistics: a fixed number of places, each measuring one
+// drawing at a time on a thread of its own. The thread of a place is joined before the place
+// takes its next drawing, so there are never more threads than places.
+class MeasuringThreads {
+ public:
+  explicit MeasuringThreads(double spacing) : spacing_(spacing) {}
+  ~MeasuringThreads() { JoinAll(); }
+  MeasuringThreads(const MeasuringThreads&) = delete;
+  MeasuringThreads& operator=(const MeasuringThreads&) = delete;
+
+  // Waits for a free place and has the drawing measured there. False, with the drawing left as
+  // it is, once a measurement is known to have failed.
+  [[nodiscard]] bool Measure(Vykres& drawing) {
+    Place* place = nullptr;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      place_freed_.wait(lock, [&] {
+        place = FreePlace();
+        return place != nullptr;
+      });
+    }
+    // The place's last thread may still be noting a failure: joined before that is looked at.
+    Join(*place);
+    if (Failed()) return false;
+    // Counted before the start, so the limit holds however late the thread begins.
+    place->running.store(1);
+    platform::StartOrRunInline(place->threads,
+                               [this, place, &drawing] { Run(*place, drawing); });
+    return true;
+  }
+  // Waits for every thread; throws what the first failed measurement threw.
+  void Finish() {
+    JoinAll();
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  struct Place {
+    // 1 while a drawing is measured here, lowered by the worker.
+    std::atomic<std::int32_t> running{0};
+    // The thread of the place's last drawing, until it is joined.
+    std::list<std::thread> threads;
+  };
+
+  void Run(Place& place, Vykres& drawing) {
+    std::exception_ptr failure;
+    try {
+      MeasureDrawingWorker(spacing_, drawing, place.running);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Under the lock, so that a caller about to wait does not miss the place.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ == nullptr) failure_ = failure;
+    place_freed_.notify_one();
+  }
+  [[nodiscard]] Place* FreePlace() noexcept {
+    for (Place& place : places_) {
+      if (place.running.load() == 0) return &place;
+    }
+    return nullptr;
+  }
+  [[nodiscard]] bool Failed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_ != nullptr;
+  }
+  static void Join(Place& place) {
+    for (std::thread& t : place.threads) {
+      if (t.joinable()) t.join();
+    }
+    place.threads.clear();
+  }
+  void JoinAll() {
+    for (Place& place : places_) Join(place);
+  }
+
+  double spacing_;
+  std::mutex mutex_;
+  std::condition_variable place_freed_;
+  std::exception_ptr failure_;
+  std::array<Place, kMeasureThreads> places_;
+};
+
+}  // namespace
 
 std::int32_t ComputePartRasterStatsParallel(VykresSet& set, double spacing) {
-  std::atomic<std::int32_t> counter{0};
-  std::list<std::thread> threads;
+  MeasuringThreads threads(spacing);
   for (Vykres& drawing : set.Drawings) {
-    float cached_cells = 0.0f;
-    float cached_extent = 0.0f;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&drawing.Header);
-    std::memcpy(&cached_cells, bytes + kCachedCellsOffset, sizeof cached_cells);
-    std::memcpy(&cached_extent, bytes + kCachedExtentOffset, sizeof cached_extent);
-    if (cached_cells != 0.0f) {
-      drawing.Header.SecondCount = static_cast<std::int32_t>(
-          TruncateToInt32(static_cast<double>(cached_cells) + kCachedCellsRounding));
-      drawing.Header.Rez = cached_extent;
-      continue;
-    }
-    while (counter.load() > kMeasureThreadsAbove) platform::YieldThread();
-    // Counted before the start, so the limit holds however late the thread begins.
-    counter.fetch_add(1);
-    platform::StartOrRunInline(threads, [spacing, &drawing, &counter] {
-      MeasureDrawingWorker(spacing, drawing, counter);
-    });
-  }
-  while (counter.load() > 0) platform::YieldThread();
-  for (std::thread& t : threads) t.join();
+    if (TakeCachedMeasures(drawing)) continue;
+    if (!threads.Measure(drawing)) break;
+  }
+  threads.Finish();
   std::int32_t smallest = kNoPartCells;
   for (const Vykres& drawing : set.Drawings) {
     smallest = std::min(smallest, drawing.Header.SecondCount);
